The hull test's name promises closed solids, but its checks do not establish that. A mesh that has lost a triangle can still enclose a positive volume and have every remaining face pointing outwards, and a slightly dented solid passes too. The way figure parts are placed (scale, then turn, then move) and joined into one mesh also has no direct test, so a mistake there would surface only as changed assets. Please make the hull test prove that each shape is closed, convex and flat-shaded, and pin down placing and joining parts.

The hull test is called HullsAreClosedFlatAndWoundLikeTheEnginesPrimitives, so I start by asking which of those words its checks really support. For each triangle it compares the cross product with the stored normal, checks that the normal points away from the average of all positions, and compares two vertex normals. After the loop it checks the volume, which must either be near an expected value or, when c.volume is 0, only be positive. None of these looks at how triangles meet.

A small example shows the gap. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and leave one of the three faces that touch the origin out of the index list. That face contributes nothing to the volume sum, so the result is still 1/6, which passes EXPECT_GT. The other three triangles keep their winding and their outward normals, so the loop passes as well. The solid has a hole, and these checks accept it.

The direct definition of closed is about edges: on a closed, consistently wound surface, every edge that one triangle walks from one corner to another is walked back by a neighbour. OpenEdges counts the edges where this does not balance, and the test expects 0. For the tetrahedron with the missing face the three edges of that face each lose their partner, so the count is 3 and the test fails. With all four faces present the count is 0.

I considered simply giving more cases an exact expected volume. That needs a formula per shape, including the chamfers, and it would still miss a face whose plane passes through the origin, as the tetrahedron shows. Edge balance needs no knowledge of the shape, gives the same expectation for every case, and also notices a triangle that is wound against its neighbours. The existing volume checks stay, because they say something about size that edge balance does not.

Edges cannot be matched by vertex index. Hull gives every face its own vertices so that it can carry its own normal, so neighbouring faces share positions but not indices. OpenEdges therefore treats positions closer than 1e-4 as one corner. Exact equality would be tidier, but shapes built with sines and cosines probably produce pole points that differ in the last bits, and such rounding is not a hole. The tolerance is far below the 0.1 chamfer that the new test uses.

Joining nearby positions can turn a sliver triangle into one with two equal corners. That does no harm: the edge from a corner to itself is ignored, and the other two edges run in opposite directions between the same pair and cancel. Each pair is stored with the smaller corner number first and counted up or down according to direction. A closed mesh therefore stays balanced after the matching, and an edge shared by four triangles, two each way, also comes out at zero.

Convexity is the next property, since Hull is documented as a convex hull. The present outward check only compares each triangle with the average of the positions, and a solid with a shallow dent can still have all its faces looking away from that point. The stronger statement is that no position lies in front of any face plane. I check this for every triangle against every position, with 1e-3 of slack for rounding and for points that the hull treats as coplanar. The cost is quadratic, but these meshes are small.

Flat shading has a smaller hole. The present check compares the normal of the first vertex of a triangle with that of the second and never looks at the third, so a wrong normal on the third vertex would go unnoticed there. Comparing the third as well completes the claim, and it follows from every face having its own vertices and one face normal.

FlatMesh also offers Transformed and Append, which the figures probably use for nearly every part. The comparison of generated files with those on disk does notice a changed result, but it says only that a text differs, and writing the files again would make that failure disappear. A test with hand-worked bounds names the rule that broke, so I want one that is independent of the assets.

The example has to tell the possible orders apart. I use a box of half extent 0.5 centred on (1,0,0), scale it by (2,1,1), turn it 90 degrees about Y and move it by (1,2,3). Scaling makes x run from 1 to 3. The engine's convention takes +Z to +X, so +X goes to -Z and that range becomes z from -3 to -1. After the move the bounds are (0.5,1.5,0) to (1.5,2.5,2). Turning before scaling would instead give x from 0 to 2, and turning the other way would put z between 4 and 6.

For Append the essential point is that the second part's indices must be shifted past the first part's vertices. The placed box has twice the volume of the original, so the joined mesh should have three times that volume. Without the shift, the second index list would draw the first box again and the total would be only twice. The test also compares the stream sizes, the overall bounds, the open edge count and the winding of the joined triangles, since normals have to follow their positions.

I leave some things unasserted on purpose. The header does not say how Transformed treats normals under unequal scaling, so the new test asks only that each triangle's first normal still agrees with the winding, not that it is exactly perpendicular or of unit length. Mirroring by a negative scale is not described either, so I do not invent an expectation for it. The standard headers for the containers and algorithms in use are included directly, rather than relied on through other headers.

@@ -1,11 +1,17 @@
-// The figure generator: hulls are closed solids whose faces wind the engine's way, and the
+// The figure generator: hulls are closed convex solids whose faces wind the engine's way, parts
+// keep their shape when they are placed and joined, and the
 // generated files in assets/ are the ones the generator makes today (a changed generator
 // whose output was not written again, or a hand-edited generated file, fails here).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/velmora-meshgen/FigureGen.h"
 #include "app/velmora-meshgen/Hull.h"
@@ -24,6 +30,41 @@
     v -= glm::dot(a, glm::cross(b, c)) / 6.0f;
   }
   return v;
+}
+
+// The edges that are not walked equally often in both directions: none on a closed surface.
+// Every face has its own vertices, so corners are matched by position.
+size_t OpenEdges(const FlatMesh& m) {
+  std::vector<Vec3> corners;
+  const auto corner = [&](unsigned index) -> size_t {
+    const Vec3 p = m.positions[index];
+    const auto it = std::find_if(corners.begin(), corners.end(), [&](const Vec3& q) { return glm::distance(p, q) < 1e-4f; });
+    if (it != corners.end()) return static_cast<size_t>(it - corners.begin());
+    corners.push_back(p);
+    return corners.size() - 1;
+  };
+  std::map<std::pair<size_t, size_t>, int> balance;  // smaller corner first; +1 up, -1 down
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = corner(m.indices[i + k]), to = corner(m.indices[i + (k + 1) % 3]);
+      if (from < to) ++balance[{from, to}];
+      else if (to < from) --balance[{to, from}];
+    }
+  }
+  return static_cast<size_t>(std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
+void ExpectBounds(const FlatMesh& m, const Vec3& low, const Vec3& high) {
+  ASSERT_FALSE(m.positions.empty());
+  Vec3 min = m.positions[0], max = m.positions[0];
+  for (const Vec3& p : m.positions) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(min[axis], low[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(max[axis], high[axis], 1e-4f) << "axis " << axis;
+  }
 }
 
 TEST(MeshGen, HullsAreClosedFlatAndWoundLikeTheEnginesPrimitives) {
@@ -57,6 +98,7 @@
     SCOPED_TRACE(c.what);
     const FlatMesh& m = c.mesh;
     ASSERT_FALSE(m.indices.empty());
+    EXPECT_EQ(OpenEdges(m), 0u) << "closed";
     Vec3 centre(0.0f);
     for (const Vec3& p : m.positions) centre += p;
     centre /= static_cast<float>(m.positions.size());
@@ -66,6 +108,8 @@
       EXPECT_LT(glm::dot(glm::cross(b - a, cc - a), n), 0.0f) << "triangle " << i / 3;
       EXPECT_GT(glm::dot(n, (a + b + cc) / 3.0f - centre), 0.0f) << "normal points out";
       EXPECT_EQ(n, m.normals[m.indices[i + 1]]) << "flat";
+      EXPECT_EQ(n, m.normals[m.indices[i + 2]]) << "flat";
+      for (const Vec3& p : m.positions) EXPECT_LE(glm::dot(n, p - a), 1e-3f) << "convex, triangle " << i / 3;
     }
     if (c.volume > 0.0f) EXPECT_NEAR(Volume(m), c.volume, 1e-4f);
     else EXPECT_GT(Volume(m), 0.0f);
@@ -77,6 +121,29 @@
     }
   }
   EXPECT_TRUE(Hull({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}).indices.empty()) << "flat points span no solid";
+}
+
+TEST(MeshGen, PartsKeepTheirShapeWhenPlacedAndJoined) {
+  const FlatMesh box = RoundBox(Vec3(1, 0, 0), Vec3(0.5f), 0.1f);
+  ExpectBounds(box, Vec3(0.5f, -0.5f, -0.5f), Vec3(1.5f, 0.5f, 0.5f));
+
+  // Scaled along its own x, then turned (+X goes to -Z), then moved.
+  const FlatMesh placed = box.Transformed(Vec3(1, 2, 3), Vec3(0, 90, 0), Vec3(2, 1, 1));
+  ExpectBounds(placed, Vec3(0.5f, 1.5f, 0.0f), Vec3(1.5f, 2.5f, 2.0f));
+  EXPECT_NEAR(Volume(placed), 2.0f * Volume(box), 1e-3f);
+
+  FlatMesh joined = box;
+  joined.Append(placed);
+  ASSERT_EQ(joined.positions.size(), box.positions.size() + placed.positions.size());
+  ASSERT_EQ(joined.normals.size(), joined.positions.size());
+  ASSERT_EQ(joined.indices.size(), box.indices.size() + placed.indices.size());
+  ExpectBounds(joined, Vec3(0.5f, -0.5f, -0.5f), Vec3(1.5f, 2.5f, 2.0f));
+  EXPECT_NEAR(Volume(joined), 3.0f * Volume(box), 1e-3f) << "both parts are drawn";
+  EXPECT_EQ(OpenEdges(joined), 0u);
+  for (size_t i = 0; i + 2 < joined.indices.size(); i += 3) {
+    const Vec3 a = joined.positions[joined.indices[i]], b = joined.positions[joined.indices[i + 1]], c = joined.positions[joined.indices[i + 2]];
+    EXPECT_LT(glm::dot(glm::cross(b - a, c - a), joined.normals[joined.indices[i]]), 0.0f) << "triangle " << i / 3;
+  }
 }
 
 TEST(MeshGen, TheGeneratedAssetsAreUpToDateAndLoad) {
